The ChaCha20-Poly1305 benchmarks do not compare like with like. Our encryptor and decryptor keep the last key and skip setting it again, but the direct OpenSSL versions set it for every message, so the direct figures carry extra work and the cost of our wrapping looks smaller than it is. Under one unchanging key, both sides should set the key once per run. For encryption, we also want a fair pair at 1 KB and 16 KB in which the key changes with every message. Existing benchmark names and sizes stay; the direct AEAD figures will shift.

These benchmarks exist so that the difference between two columns can be read as the cost of our classes. The comment at the top promises this: the direct versions keep what our classes keep, so that both columns do the same work. For ChaCha20-Poly1305 that promise is broken, because the two sides treat the key differently.

In the direct encryption benchmark, the call before the loop only picks the cipher, and every round then calls `EVP_EncryptInit_ex` with both `key.data()` and `nonce.data()`. The direct decryption benchmark follows the same pattern with `EVP_DecryptInit_ex`. OpenSSL therefore takes in the 32-byte key once per message, although the key never changes during the run.

Our side does not do that. `AEADChaCha20Poly1305Encryptor` and `AEADChaCha20Poly1305Decryptor` remember the key they were last given, and they pass it to OpenSSL only when it differs from the one before. The benchmarks hand them the same key every round, so only the first round sets it and later rounds just start a message under the nonce.

Take the 1024-byte encryption case and suppose the library settles on 1000 iterations. Today the direct column sets the key 1000 times and our column sets it once. The direct figure then contains 999 key settings that ours does not, and the gap between the columns understates what the wrapping costs. At 16384 bytes the same fixed amount of work is spread over more text, so the distortion is probably smaller there, but it is still in the figure.

The remedy for the existing pairs is to let the direct context keep its key as well. The call before the loop gives OpenSSL the cipher and the key together with a null nonce, and the call in the loop passes null for the key and only the nonce. A null key tells OpenSSL to go on with the one already in the context, while the nonce starts a new message. For the same 1000 iterations, the direct column now sets the key once, before the loop, and our column sets it once, in its first round.

I could instead make our side set the key every round, for example by building a new encryptor inside the loop. That would add the creation of a context to each message and measure a use that the class is designed to avoid. The header comment also says that the direct versions follow our classes and not the other way round, so the direct side is the one to change.

Once that is done, no AEAD pair measures a change of key any more, and that is a real cost wherever each message comes with its own key. I do not want to lose it from the figures, so encryption gets a second pair in which the key differs from the previous one in every round. Our class then has to set it each time, and the direct version sets it each time too. With 1000 iterations, both columns contain 1000 key settings.

The simplest way to force a change is to draw 64 random bytes, treat them as two keys, and switch between offsets 0 and 32 after each message. Drawing a new key inside the loop would put the random generator into the figure and might well hide the thing being measured. Two keys are enough, because the class compares only with the last key and not with any earlier one. Two random 32-byte keys being equal is not a practical concern.

I keep this second pair to encryption. Decryption under alternating keys would need a separate valid ciphertext for each key, and switching the input buffer as well would add another variable to the loop. For this cipher the key setting itself is most likely the same work in both directions, so a decryption pair would tell us little that the encryption pair does not.

A small asymmetry remains in the one-key benchmarks. Our class sets its key inside the timed loop, in the first round, whereas the direct version does so before timing starts. That is one key setting per run, spread over all its iterations, so I accept it and do not prime our objects with an extra message. Our side also compares the incoming key with the stored one on every call. That comparison belongs to the wrapping, so it should stay visible in the gap.

The comments need to follow the code. The header has to say that the cipher context is set up with its key and that encryption is also measured with a changing key. The comment above the direct encryption setup currently says that the loop sets key and nonce, which would become false. I also want a short remark beside each of our own objects in the one-key benchmarks, because nothing there tells a reader that the key is set only in the first round, and that is exactly how the mismatch could creep in. Existing benchmark names and the two sizes stay as they are, but direct AEAD figures recorded earlier should not be compared with new ones.

There is no assertion to add in a timing program, but the change can be checked by hand. For one key, nonce, associated data and message, the direct sequence with a null key in the loop should give the same ciphertext and tag in the first and second rounds, and both should equal the output of `AEADChaCha20Poly1305`. In the direct decryption loop, `EVP_DecryptFinal_ex` should return 1 in every round, which shows that the key survives a restart by nonce alone. For the alternating pair, the outputs of two consecutive rounds should differ, while the outputs of rounds one and three should match.

@@ -1,9 +1,11 @@
 // The hot public-key and AEAD operations through our classes, each next to the
 // same operation done with OpenSSL directly, so that the cost of the wrapping
 // shows: Ed25519 sign and verify of a 1 KB message, X25519 agreement with a
-// peer key given as bytes, ChaCha20-Poly1305 over 1 KB and 16 KB. The direct
-// versions keep what our classes keep (a derive context, a cipher context set
-// up once) so that the two columns do the same work. The one exception is
+// peer key given as bytes, ChaCha20-Poly1305 over 1 KB and 16 KB under one key
+// and, for encryption, also under a key that changes with every message. The
+// direct versions keep what our classes keep (a derive context, a cipher
+// context set up once together with its key) so that the two columns do the
+// same work. The one exception is
 // Ed25519 verification: our verifier keeps the 32 key bytes alone (every
 // stored identity holds one) and builds OpenSSL's key for each verification,
 // while the direct version builds it once; the gap is that key's cost.
@@ -156,7 +158,8 @@
   auto key = Random(32), nonce = Random(12), ad = Random(32), msg = Random(len);
   // Room for the text and the 16-byte Poly1305 tag: 1024 bytes of text need 1040. Key, nonce and
   // message stay the same for all iterations, which is acceptable only because the output is
-  // thrown away.
+  // thrown away. The encryptor remembers its last key, so only the first round passes the key to
+  // OpenSSL; the later ones set the nonce alone.
   std::vector<uint8_t> out(len + 16);
   AEADChaCha20Poly1305Encryptor enc;
   for (auto _ : state) {
@@ -174,12 +177,13 @@
   auto key = Random(32), nonce = Random(12), ad = Random(32), msg = Random(len);
   std::vector<uint8_t> out(len + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  // This call only picks the cipher. The calls in the loop pass a null cipher to keep that choice
-  // and set key and nonce, which also starts a new message on the same context.
-  EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr);
+  // This call picks the cipher and sets the key, which our encryptor also does only once for an
+  // unchanged key. The calls in the loop pass null for both to keep them and set the nonce alone,
+  // which starts a new message on the same context.
+  EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nullptr);
   for (auto _ : state) {
     int outLen = 0;
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data());
+    EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data());
     // A null output marks the input as associated data, which must go in before the text. The 32
     // it leaves in outLen is overwritten by the next update, so the offset used for the final call
     // counts text only.
@@ -196,6 +200,49 @@
 }
 BENCHMARK(BM_ChaCha20Poly1305Encrypt_OpenSSL)->Arg(1024)->Arg(16384);
 
+// Encryption where no message has the key of the one before it, so that the encryptor has to set
+// the key each time. Two keys used in turn are enough, since it remembers only the last one, and
+// they keep the random generator out of the loop.
+static void BM_ChaCha20Poly1305EncryptNewKey_Vantro(benchmark::State& state) {
+  size_t len = static_cast<size_t>(state.range(0));
+  // Both 32-byte keys lie in one buffer; keyAt is the offset of the one in use, 0 or 32.
+  auto keys = Random(64), nonce = Random(12), ad = Random(32), msg = Random(len);
+  size_t keyAt = 0;
+  std::vector<uint8_t> out(len + 16);
+  AEADChaCha20Poly1305Encryptor enc;
+  for (auto _ : state) {
+    enc.Encrypt(msg.data(), len, ad.data(), ad.size(), keys.data() + keyAt, nonce.data(),
+                out.data(), out.size());
+    benchmark::DoNotOptimize(out.data());
+    keyAt = 32 - keyAt;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
+}
+BENCHMARK(BM_ChaCha20Poly1305EncryptNewKey_Vantro)->Arg(1024)->Arg(16384);
+
+static void BM_ChaCha20Poly1305EncryptNewKey_OpenSSL(benchmark::State& state) {
+  size_t len = static_cast<size_t>(state.range(0));
+  auto keys = Random(64), nonce = Random(12), ad = Random(32), msg = Random(len);
+  size_t keyAt = 0;
+  std::vector<uint8_t> out(len + 16);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // Only the cipher is kept here; key and nonce are both set for each message.
+  EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr);
+  for (auto _ : state) {
+    int outLen = 0;
+    EVP_EncryptInit_ex(ctx, nullptr, nullptr, keys.data() + keyAt, nonce.data());
+    EVP_EncryptUpdate(ctx, nullptr, &outLen, ad.data(), static_cast<int>(ad.size()));
+    EVP_EncryptUpdate(ctx, out.data(), &outLen, msg.data(), static_cast<int>(len));
+    EVP_EncryptFinal_ex(ctx, out.data() + outLen, &outLen);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + len);
+    benchmark::DoNotOptimize(out.data());
+    keyAt = 32 - keyAt;
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
+}
+BENCHMARK(BM_ChaCha20Poly1305EncryptNewKey_OpenSSL)->Arg(1024)->Arg(16384);
+
 static void BM_ChaCha20Poly1305Decrypt_Vantro(benchmark::State& state) {
   size_t len = static_cast<size_t>(state.range(0));
   auto key = Random(32), nonce = Random(12), ad = Random(32), msg = Random(len);
@@ -204,6 +251,7 @@
   // a message with a valid tag.
   AEADChaCha20Poly1305(msg.data(), len, ad.data(), ad.size(), key.data(), nonce.data(),
                        ct.data(), ct.size(), true);
+  // The decryptor remembers its last key too, so the key is set in the first round only.
   AEADChaCha20Poly1305Decryptor dec;
   for (auto _ : state)
     benchmark::DoNotOptimize(dec.Decrypt(ct.data(), len, ad.data(), ad.size(), key.data(),
@@ -219,10 +267,11 @@
   AEADChaCha20Poly1305(msg.data(), len, ad.data(), ad.size(), key.data(), nonce.data(),
                        ct.data(), ct.size(), true);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr);
+  // As for encryption, the key is set once with the cipher, and each message sets the nonce alone.
+  EVP_DecryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nullptr);
   for (auto _ : state) {
     int outLen = 0;
-    EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data());
+    EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data());
     EVP_DecryptUpdate(ctx, nullptr, &outLen, ad.data(), static_cast<int>(ad.size()));
     EVP_DecryptUpdate(ctx, out.data(), &outLen, ct.data(), static_cast<int>(len));
     // The expected tag must be set before the final call, which compares it and reports the
